A column's domain can be a list of allowed values or a block. A plain interval, such as a quantity from 1 to 10 or a date within one year, has no declarative form, so it needs a hand-written block. An array domain should also accept {low, high} pairs of numbers or of dates as elements, both ends included, with NIL at one end leaving that side open. Pairs and single values should mix freely in one domain. Existing lists, including a flat {1, 10} that means just those two values, must keep their meaning.

`columnInDomain` has four outcomes today. Without a domain it answers true, and a block domain gives its own answer to the value, the context and `nPos`. A plain array domain is walked element by element with `exactlyEqual`, and any other domain gives NIL. The array branch is therefore a pure membership test. It suits a short list of codes, but an interval has to be spelled out value by value or moved into a block, and fractional amounts cannot sensibly be listed at all.

The natural place for an interval is an element of the array domain. Suppose the domain is {{1, 10}, 99} and the value is 5. Under the present loop the first element is an array and the value is a number, so they are not exactly equal. 99 does not match either, and the answer is false. With the new loop the first element is also tried as a range, 5 lies between 1 and 10, and the answer is true. The value 99 is accepted as before through equality, while 10.5 is refused by both elements.

I considered reading the whole domain as a range when it is an array of two numbers. That would silently change the meaning of a domain such as {1, 10}, which today accepts exactly 1 and 10. Requiring the nested pair leaves flat lists alone, and it lets one domain hold several ranges beside single values. A single range is then written {{1, 10}}, which is slightly heavier but unambiguous. Another message or another constructor argument would also work, but INDOMAIN is what the natives already send to a column to judge a value, so extending its array case is enough.

The equality test stays first in the loop, and the range test runs only when equality fails. This matters for a column whose values may themselves be arrays: an element that matches the value by equality today still matches. The range test can only turn a false into a true, and only for a number or a date as the value. A domain that already contains a two-element array of numbers or dates would start accepting values between them. I accept that, because such an element had no use for numeric or date values before.

I limit ranges to numbers and dates. Texts could be ordered by bytes, but padding blanks and longer words under a short upper bound make the result surprising: "Max" sorts after "M", for instance. A block remains the better tool there. For the two supported kinds one comparison is enough, since `asDouble` gives the number itself or, for a date, its day number. Because that conversion would also let a number be compared with a date, each bound that is present must have the same type as the value. A mixed pair such as a number and a date therefore holds nothing.

NIL at one end leaves that side open, so {0, NIL} accepts zero and every greater number. When both ends are NIL there is no kind to check against, and treating the pair as unlimited would let an uninitialised pair accept every number and date, so it holds nothing. A reversed pair such as {10, 1} also holds nothing, because no value satisfies both comparisons. The empty date has day number 0, so it is refused by a real low bound but passes a range that is open below. That follows the ordering of day numbers, and I state it in the comment so that nobody is surprised by it.

The element must be a plain array of exactly two elements. Objects are arrays too in this item model, so I exclude them explicitly, just as the domain itself is checked with `isObject`. The comment above the constructor should say what a domain may contain, since that is where a column is declared, and the comment on `inDomain` has to mention ranges as well.

A test should pin down both ends of {{1, 10}} as accepted, and 0 and 10.5 as refused. It should also check that the flat {1, 10} still refuses 5, that a mixed domain accepts its single value, and that each open side works. Dates deserve the same checks, together with a number tested against a date range, a text tested against a numeric range, and the pair of two NILs, all of which must answer false.

@@ -20,6 +20,11 @@
 using host::classkit::sendWith;
 
 constexpr std::string_view kDescriptorNative = "_TWKCOLDAT";
+
+// A range among the elements of an array domain is itself an array: {low, high}.
+constexpr size_t kRangeLow = 1;
+constexpr size_t kRangeHigh = 2;
+constexpr size_t kRangeLength = 2;
 
 // What a column declaration says, after the defaults and the type rules.
 struct ColumnShape {
@@ -83,7 +88,9 @@
 }
 
 // column init (table, name, type word, width, decimals, description, not-null, picture,
-// domain, autoincrement, incBy column name).
+// domain, autoincrement, incBy column name).  The domain is NIL (every value), a block that
+// judges the value, or an array of allowed values and of {low, high} ranges of numbers or
+// dates; a single range is written {{low, high}}, since {1, 10} allows just 1 and 10.
 void columnInit(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
@@ -138,9 +145,26 @@
   return false;
 }
 
+// Whether an element of an array domain is a range that holds the value: a plain array {low,
+// high} of numbers or of dates, both ends included.  A NIL end leaves that side open (the
+// empty date, day 0, then lies below every other date); two NIL ends hold nothing.  An end of
+// another kind than the value makes the answer false.
+bool rangeHolds(const Item& element, const Item& value) {
+  if (!element.isArray() || element.isObject() || element.length() != kRangeLength) return false;
+  if (!value.isNumeric() && !value.isDate()) return false;
+  const Item low = element.get(kRangeLow);
+  const Item high = element.get(kRangeHigh);
+  if (low.isNil() && high.isNil()) return false;
+  // asDouble() of a date is its day number, so one comparison serves both kinds.
+  const double v = value.asDouble();
+  if (!low.isNil() && (low.type() != value.type() || v < low.asDouble())) return false;
+  if (!high.isNil() && (high.type() != value.type() || v > high.asDouble())) return false;
+  return true;
+}
+
 // inDomain (value, context): true without a domain; a block domain's answer to (value,
-// context, nPos) unchanged; for an array domain whether an element equals the value exactly;
-// NIL for any other domain.
+// context, nPos) unchanged; for an array domain whether an element equals the value exactly
+// or is a range that holds it; NIL for any other domain.
 void columnInDomain(Frame& f) {
   const Item& self = f.receiver();
   Item domain = access::var(self, col::domain);
@@ -151,7 +175,10 @@
     f.ret(domain.evalWith(value, f.item(2), access::var(self, col::nPos)));
   } else if (domain.isArray() && !domain.isObject()) {
     bool found = false;
-    for (size_t i = 1; i <= domain.length() && !found; ++i) found = exactlyEqual(domain.get(i), value);
+    for (size_t i = 1; i <= domain.length() && !found; ++i) {
+      const Item element = domain.get(i);
+      found = exactlyEqual(element, value) || rangeHolds(element, value);
+    }
     f.retLogical(found);
   } else {
     f.ret(Item());
